Number cells can read as a value the database does not hold. `ShortestDecimal` turns the text "2.5e10" into "2.5e1", and rounds 2.00005 to "2" because it goes through binary floating point. `AsInteger` silently wraps a number beyond 32 bits, so 4294967303 reads as 7.

Decimals should come out in plain notation, rounded on their decimal digits to four places with halves away from zero, the same for text and reals, and without leading zeros. `AsInteger` should raise a `DatabaseError` naming the field when the value does not fit. Quantities and line ids depend on these reads.

The two readers of number cells, `ShortestDecimal` and `TDataSet::AsInteger`, both have inputs for which they return a wrong value without any sign of trouble. That is worse than an error here, because the result looks plausible. A quantity goes from `AsDecimal` to the board and the printed ticket, and an id read with `AsInteger` decides which order line an action works on.

I start with `ShortestDecimal`. Its text branch trims the text, checks with `toDouble` that it is a number, and then treats it as plain digits with an optional point. `toDouble` also accepts an exponent, though, and nothing after the check takes one into account. The header of the native statements says that ODBC's exact and real numbers arrive as text, so a text with an exponent is probably what a driver gives for a large or tiny real.

"2.5e10" shows the damage. It has four characters after the point, which is not more than four, so the rounding step is skipped. The text contains a point, so the loop that strips trailing zeros runs and removes the last zero of the exponent. The result is "2.5e1", which is 25 instead of twenty-five thousand million. "1e-05" has no point at all and comes back exactly as it went in, although the function promises a plain decimal of at most four places.

The second weakness is the rounding itself. A text with more than four decimals is converted to a double and printed with `'f', 4`. The double nearest to 2.00005 lies slightly below it, so "2.00005" prints as "2.0000" and is shortened to "2". The exact text from the server said 2.00005, and rounding a half away from zero gives 2.0001. Whether a half goes up or down therefore depends on how its binary neighbour happens to fall.

The double branch has the same flaw, since it also prints with `'f', 4`. SQLite's reals arrive as doubles, so I want one rounding rule for both kinds of cell. If I only corrected the text branch, the quantity 2.00005 would read as "2.0001" from one engine and "2" from the other.

The direct remedy is to work on the decimal digits. `ParseDecimal` takes a text apart into a sign, its significant digits and the position of the point, and an exponent simply moves the point. `RoundDecimal` cuts the digits at the fourth decimal and carries if the first dropped digit is 5 or more. `DecimalText` writes the result in plain notation. The code that patches up "+", "-0", ".5" and "-.5" afterwards is no longer needed, because those forms cannot come out of `DecimalText`.

For a double, I ask `QString::number` for the shortest text that reads back as the same number, using `QLocale::FloatingPointShortest`, and send it down the same path. 2.00005 then gives "2.00005" and rounds to "2.0001", as the text does. That format may use an exponent, which is harmless now that exponents are understood. A very large real now ends in zeros, where `'f'` writes out the digits of its binary expansion.

I considered a smaller correction: detect an "e" in the text and send those through `QString::number` with `'f', 4`. That would repair "2.5e10", but the binary rounding would stay. A wider type such as `long double` would only move the problem to other values, and its width depends on the platform. The digits are already there in the text, so using them is both exact and simple.

The carry needs some care. In "99.99996" the digits are 9999996 with the point after the second one. Six digits stay, the dropped 6 rounds up, and all six are nines. `RoundDecimal` removes the nines, sets the digits to "1" and moves the point one place to the right, so `DecimalText` pads the result to "100". If the carry stops earlier, the removed nines become implied zeros, which is right on either side of the point.

Very small and very large exponents matter too. "1e-05" has its only digit beyond the fourth decimal, so nothing is left and the answer is "0"; a negative value that rounds away also becomes "0", without a sign. I keep the `toDouble` check in front of the parser, so a text beyond a double's range comes back unchanged, as it does now. The check also limits the zeros `DecimalText` may have to write, and because leading zeros are dropped first, a zero with a huge exponent is still just "0". Text that is not a number passes through untouched, and "nan" does so as well because `ParseDecimal` rejects it.

One visible side effect is that "007" now reads as "7". At present a text with no more than four decimals keeps its leading zeros. Dropping leading zeros agrees with the idea of a shortest form, and I see no sense in preserving them for a quantity. Ordinary values such as "-0.2500" still give "-0.25", which the existing test expects.

`AsInteger` has a different cause. When `toLongLong` succeeds, the 64-bit value is cast straight to `qint32`, so 4294967303 becomes 7 and 3000000000 becomes -1294967296. When it fails, the text goes through `toDouble` and is cast from there, and for "3e9" that cast is undefined behaviour. Both routes now end in `WholeNumber`, which returns the truncated number only if a `qint32` can hold it. Every 32-bit integer is exact in a double, so passing the 64-bit value through one loses nothing inside the range.

For a value that does not fit, I raise `DatabaseError` with the data set, the field and the value in the message. Saturating at the largest integer would still yield an id that belongs to some other line or to none. Returning 0 would make the value look like a null. A NaN or infinite text fails the range comparison and raises too. A null still reads as 0, "1.9" still reads as 1, and text that is not a number still reads as 0, since `toDouble` returns 0 for it.

Tests should pin "2.5e10" as "25000000000", "1e-05" as "0", "99.99996" as "100", and 2.00005 as "2.0001" both as text and as a double. "-0.00001" should give "0", and "nan" should come back unchanged. For `AsInteger`, 2147483647 and -2147483648 should read as themselves, while 2147483648 and 4294967303 should raise an error that names the field. It still has to be checked how the screen presents that error, but it is the same exception type that callers already meet for a failed statement.

@@ -7,11 +7,13 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,12 +24,94 @@
 
 // Milliseconds an SQLite statement waits for another writer before it fails.
 constexpr int kSqliteBusyTimeoutMs = 2000;
+
+// Decimals ShortestDecimal keeps; what lies beyond them is rounded.
+constexpr int kMaxDecimals = 4;
 
 const char* const kGroupRolledBack = "The transaction was rolled back after an earlier failure";
 
 QString ErrorText(const QSqlError& e) {
     QString t = e.text().trimmed();
     return t.isEmpty() ? u"Unknown database error"_qs : t;
+}
+
+// A number's text taken apart: its size is 0.<digits> times ten to the power of `point`.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits; // without zeros in front; empty for zero
+    qsizetype point = 0;
+};
+
+// Takes apart a text such as "12.50", "-.5" or "2.5e-05"; nothing for one of another form ("nan").
+std::optional<DecimalNumber> ParseDecimal(const QString& text) {
+    DecimalNumber n;
+    n.negative = text.startsWith(u'-');
+    qsizetype at = n.negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype dot = -1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'.' && dot < 0)
+            dot = n.digits.size();
+        else if (c >= u'0' && c <= u'9')
+            n.digits += c;
+        else
+            break;
+    }
+    if (n.digits.isEmpty()) return std::nullopt;
+    n.point = dot < 0 ? n.digits.size() : dot;
+    if (at < text.size()) { // what is left can only be an exponent
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok || text.at(at).toLower() != u'e') return std::nullopt;
+        n.point += exponent;
+    }
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == u'0') ++zeros;
+    n.digits.remove(0, zeros);
+    n.point -= zeros;
+    return n;
+}
+
+// Rounds to a number of decimals on the decimal digits themselves, a half away from zero.
+void RoundDecimal(DecimalNumber& n, int decimals) {
+    const qsizetype keep = n.point + decimals; // how many of the digits stay
+    if (keep >= n.digits.size()) return;
+    if (keep < 0) {
+        n.digits.clear();
+        return;
+    }
+    const bool up = n.digits.at(keep) >= u'5';
+    n.digits.truncate(keep);
+    if (!up) return;
+    // Nines carry: they become zeros, which need not be written (see DecimalText).
+    while (n.digits.endsWith(u'9')) n.digits.chop(1);
+    if (n.digits.isEmpty()) {
+        n.digits = u"1"_qs;
+        ++n.point;
+        return;
+    }
+    const QChar last = n.digits.back();
+    n.digits.chop(1);
+    n.digits += QChar(static_cast<char16_t>(last.unicode() + 1));
+}
+
+// The number in plain notation with '.' as separator and no zero that could be left out.
+QString DecimalText(DecimalNumber n) {
+    while (n.digits.endsWith(u'0')) n.digits.chop(1);
+    if (n.digits.isEmpty()) return u"0"_qs;
+    QString t = n.negative ? u"-"_qs : QString();
+    // Digits missing before the point are zeros, and so are those between the point and the first digit.
+    t += n.point > 0 ? n.digits.left(n.point).leftJustified(n.point, u'0') : u"0"_qs;
+    const QString fraction = n.point >= 0 ? n.digits.mid(n.point) : QString(-n.point, u'0') + n.digits;
+    if (!fraction.isEmpty()) t += u'.' + fraction;
+    return t;
+}
+
+// The number without its decimals; nothing when a qint32 cannot hold it (or it is not a number at all).
+std::optional<qint32> WholeNumber(double value) {
+    using Limits = std::numeric_limits<qint32>;
+    if (value > Limits::min() - 1.0 && value < Limits::max() + 1.0) return static_cast<qint32>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,26 +316,21 @@
         return QString::number(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        t = QString::number(value.toDouble(), 'f', 4);
+        // The fewest digits that read back as the same number, so that a real rounds as the same decimal text does.
+        t = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         break;
     default:
-        t = value.toString().trimmed();
-        bool ok = false;
-        if (t.toDouble(&ok); !ok) return t;
-        // Exact text from the server (decimal as text): keep its digits, round only beyond four decimals.
-        if (const qsizetype dot = t.indexOf(u'.'); dot >= 0 && t.size() - dot - 1 > 4)
-            t = QString::number(t.toDouble(), 'f', 4);
+        t = value.toString().trimmed(); // exact text from the server (decimal as text)
         break;
     }
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
-    }
-    if (t.startsWith(u'+')) t.remove(0, 1);
-    if (t == u"-0"_qs || t.isEmpty()) t = u"0"_qs;
-    if (t.startsWith(u'.')) t.prepend(u'0');
-    if (t.startsWith(u"-."_qs)) t.insert(1, u'0');
-    return t;
+    // Text that is no number stays as it is, and so does a number beyond a double's range: written out in plain
+    // notation it could be of any length.
+    bool ok = false;
+    if (t.toDouble(&ok); !ok) return t;
+    std::optional<DecimalNumber> n = ParseDecimal(t);
+    if (!n) return t;
+    RoundDecimal(*n, kMaxDecimals);
+    return DecimalText(*n);
 }
 
 // ---- TDataSet --------------------------------------------------------------------------------
@@ -380,8 +459,14 @@
     if (v.isNull()) return 0;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (ok) return static_cast<qint32>(n);
-    return static_cast<qint32>(v.toString().trimmed().toDouble());
+    // A number cut to 32 bits would pass for another one (another line's id): it raises instead.
+    const std::optional<qint32> whole =
+        WholeNumber(ok ? static_cast<double>(n) : v.toString().trimmed().toDouble());
+    if (!whole)
+        throw DatabaseError(QStringLiteral("%1: Field '%2' holds %3, out of range for an integer")
+                                .arg(name_, column, v.toString())
+                                .toStdString());
+    return *whole;
 }
 
 QString TDataSet::AsString(const QString& column) const {
